The audio decoding benchmark can print `x_realtime` figures that are wrong or not comparable. The layer's figure is based on CPU time, while ffmpeg's is based on wall-clock time. A layer decode that breaks off with a read failure still gets a normal figure. So does an ffmpeg run without a usable `rtime`, and a fixture left incomplete by a failed tool. We want both sides rated by wall-clock time, and a benchmark error instead of a figure in those failure cases. The layer benchmarks may gain Google Benchmark's `/real_time` name suffix.

The purpose of this benchmark is to put two numbers side by side, so an `x_realtime` value that looks plausible but means something else is worse than no value. I see four ways in which the present code can produce one: the clock behind the layer's rate, the end of the layer's decoding loop, the fallback for a missing `rtime`, and fixtures left behind by a tool that failed.

The clock affects every run, not only failing ones. A `benchmark::Counter` with `kIsRate` is divided by the time the benchmark is measured by. The `BM_FFmpegCli` registrations have `UseManualTime`, so their divisor is the `rtime` that ffmpeg reports, which is wall-clock time. The `BM_Layer` registrations only set the unit, so their divisor is the default, the CPU time of the benchmark's thread. Time spent waiting for the file, or work done on another thread, does not count against the layer but does count against ffmpeg.

Suppose one layer iteration decodes the 60 seconds with 0.10 s of CPU time but takes 0.15 s in total, and ffmpeg reports an `rtime` of 0.15 s. Today the layer shows 600 and ffmpeg shows 400, although both took equally long. With `UseRealTime` on the layer's registrations, both show 400.

The alternative is to move ffmpeg to CPU time, using the user and system times that its report also carries. I prefer the wall clock. The ffmpeg side already uses it, it is what multiples of real time naturally means, and CPU time would need extra care as soon as either side used more than one thread. The cost is that Google Benchmark appends `/real_time` to the layer benchmarks' names, just as it already appends `/manual_time` to ffmpeg's. A filter on `BM_Layer/mp3` still matches, but a comparison with saved results by exact name needs a fresh baseline, which it needs anyway because the divisor changes.

The second problem is the end of the layer's loop. `BASS_ChannelGetData` returns 0xFFFFFFFF both when the channel has ended and when it stopped on a read failure; only the error code tells them apart, `beEnded` in the first case and `beUnknown` in the second. The present code never asks. If a read fails after 30 seconds of audio, the loop has counted 10,584,000 bytes, and those 30 seconds go into `audio` as if the decode were complete. The new code fetches the code with `BASS_ErrorGetCode` and skips with an error unless it is `beEnded`.

The order matters there. Every call of the layer sets the calling thread's error code, and `BASS_StreamFree` is such a call, so the code has to be read before the stream is freed. Freeing still comes before the check, so the error path does not leak the channel. I considered comparing the byte count with `kSeconds` instead, but an MP3 decoder may deliver slightly more or less than the source because of encoder padding, and a tolerance would be a guess. The error code answers the actual question.

The third problem is the fallback in `BM_FFmpegCli`. When the report has no `rtime=`, or its value is zero, the iteration time becomes 1e-9 s. With 60 seconds credited, that gives an `x_realtime` of 6e10, printed as though it had been measured. The fallback probably only served to keep the iteration time positive. Now a value that is not above zero ends the benchmark with an error. A true zero is not a concern: the report has millisecond resolution, and a minute of audio would have to decode in under a millisecond to round down to it.

The fourth problem is in the fixtures. The results of sox, lame, flac and oggenc are ignored. A missing tool is harmless, since its file never appears and opening it fails. A tool that stops halfway can leave a shorter file, though, and `BM_FFmpegCli` credits `kSeconds` for it regardless. If flac stops after 20 seconds and ffmpeg decodes that part in 0.05 s, the figure is 1200 where 400 would be right.

So a small helper, `MakeFixture`, runs a tool and removes its output when the exit code is not 0. That reuses the error paths the benchmarks already have: the layer cannot open the file, and ffmpeg exits with an error. If sox fails, its WAV file disappears, the encoders then fail on their missing input, and all three formats are skipped. Removing a file that was never written is harmless, because `std::filesystem::remove` simply returns false. The tools' arguments stay the same, so a successful run produces the same kind of files as before.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should list the layer entries with `/real_time` and give a figure for all six. Placing a stand-in `flac` on the path that writes a few bytes and exits with 1 should turn both FLAC entries into errors while MP3 and Ogg still give figures. A stand-in `ffmpeg` that exits with 0 and prints nothing should give the message about the missing `rtime` instead of a huge number.

@@ -1,5 +1,6 @@
 // Decoding throughput of the audio layer in multiples of real time for MP3, FLAC and Ogg Vorbis, side
-// by side with FFmpeg's own command-line decoder (`ffmpeg -f null`) on the same files.
+// by side with FFmpeg's own command-line decoder (`ffmpeg -f null`) on the same files. Both sides are
+// rated by wall-clock time; a run without a usable measurement is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,17 +24,27 @@
   return r.started ? r.exitCode : -1;
 }
 
+// Runs a tool that writes the file out. When the tool fails, out is removed: what is left of it may be
+// shorter than kSeconds, the length BM_FFmpegCli counts for every fixture. The benchmarks of a missing
+// fixture are skipped with an error.
+void MakeFixture(const std::string& out, const std::vector<std::string>& args) {
+  if (Run(args) != 0) std::filesystem::remove(out);
+}
+
 // A minute of stereo music-like signal (tones over pink noise), encoded once per run.
 const std::filesystem::path& Folder() {
   static std::filesystem::path dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarvok-bench-XXXXXX").string();
     std::filesystem::path d = ::mkdtemp(tmpl.data());
     const std::string wav = (d / "src.wav").string();
-    Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", std::to_string(kSeconds), "pinknoise",
-         "sine", "440", "vol", "0.3"});
-    Run({"lame", "--quiet", "-V", "2", wav, (d / "a.mp3").string()});
-    Run({"flac", "-s", "-f", "-o", (d / "a.flac").string(), wav});
-    Run({"oggenc", "-Q", "-q", "5", "-o", (d / "a.ogg").string(), wav});
+    const std::string mp3 = (d / "a.mp3").string();
+    const std::string flac = (d / "a.flac").string();
+    const std::string ogg = (d / "a.ogg").string();
+    MakeFixture(wav, {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", std::to_string(kSeconds),
+                      "pinknoise", "sine", "440", "vol", "0.3"});
+    MakeFixture(mp3, {"lame", "--quiet", "-V", "2", wav, mp3});
+    MakeFixture(flac, {"flac", "-s", "-f", "-o", flac, wav});
+    MakeFixture(ogg, {"oggenc", "-Q", "-q", "5", "-o", ogg, wav});
     std::atexit([] { std::filesystem::remove_all(Folder()); });
     return d;
   }();
@@ -54,7 +65,14 @@
     for (tarvok::DWORD got; (got = tarvok::BASS_ChannelGetData(h, buf.data(), tarvok::DWORD(buf.size() * 4))) !=
                             0xFFFFFFFF;)
       bytes += got;
+    // The loop ends at the end of the audio and at a read failure alike; the error code tells which.
+    // It is read before the stream is freed, because that call sets it anew.
+    const int endCode = tarvok::BASS_ErrorGetCode();
     tarvok::BASS_StreamFree(h);
+    if (endCode != tarvok::beEnded) {
+      state.SkipWithError("decoding stopped before the end of the fixture");
+      return;
+    }
     audio += double(bytes) / (44100.0 * 8);
   }
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
@@ -74,7 +92,11 @@
     }
     size_t at = err.find("rtime=");
     double rtime = at == std::string::npos ? 0 : std::atof(err.c_str() + at + 6);
-    state.SetIterationTime(rtime > 0 ? rtime : 1e-9);
+    if (!(rtime > 0)) {
+      state.SkipWithError("ffmpeg reported no usable rtime");
+      return;
+    }
+    state.SetIterationTime(rtime);
     audio += kSeconds;
   }
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
@@ -82,9 +104,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Layer, mp3, "a.mp3")->Unit(benchmark::kMillisecond);
+// A rate counter is divided by the time its benchmark is measured by: real time for the layer, because
+// ffmpeg's rtime is wall-clock time too (the default would be the CPU time of the benchmark's thread).
+BENCHMARK_CAPTURE(BM_Layer, mp3, "a.mp3")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FFmpegCli, mp3, "a.mp3")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layer, flac, "a.flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer, flac, "a.flac")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FFmpegCli, flac, "a.flac")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layer, ogg, "a.ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer, ogg, "a.ogg")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FFmpegCli, ogg, "a.ogg")->UseManualTime()->Unit(benchmark::kMillisecond);
